The icon tool writes the program's icon only in the layout of a Linux desktop: an SVG and separate PNG files below `hicolor`. A Windows executable or shortcut needs one `.ico` file holding several sizes, and today someone would have to assemble that by hand and repeat it after each change to the artwork.

Let the tool take an optional second argument naming an `.ico` file, and write the same artwork there at the usual Windows sizes from 16 to 256 pixels. A call with only the output folder must write what it writes now. A failure must give a message and exit status 1.

Today the tool accepts exactly one argument, the output folder. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else. From that folder it produces the `hicolor` tree: a scalable SVG plus PNG files at 48, 128 and 256 pixels. Windows does not read that tree for an executable or a shortcut. It expects a single container file with several sizes inside, and nothing here can produce one, although the drawing itself is available at any size through `PaintProgramIcon`.

The drawing is the part to share. `WritePng` currently creates the transparent `QImage`, sets antialiasing, paints and saves, all in one function. The new output needs the same picture but in memory, so I move the rendering into `DrawIcon`, which returns the image, and leave `WritePng` with the path, the folder and the save. The inner braces around the `QPainter` stay, because the painter has to be finished before the image is returned. The PNG files get the same format, fill, render hint and call as before. The only difference is that the folder is now created before the picture is drawn, which does not affect the result.

An obvious shortcut would be to call `save` with an ICO format name, as `WritePng` does with "PNG". I decide against it for two reasons. A `QImage` is one picture at one size, so the result would hold a single size and Windows would have to scale it for every other use. It would also depend on an image format plugin that the build machine may lack. The container is simple enough to write directly: a 6-byte header, one 16-byte entry per picture, then the pictures themselves. The entries may hold PNG data, which Windows has accepted since Vista, so the existing PNG encoder does the hard work.

I choose 16, 24, 32, 48, 64 and 256 pixels. The small ones serve lists, the task bar and the desktop at common scale factors, and 256 covers the large views. The header and the six entries take 6 + 6 * 16 = 102 bytes, so the first picture starts at offset 102, and each later one starts after the combined length of those before it. `WriteIco` therefore collects the pictures in one `QByteArray` while it writes the entries to another, and takes each offset from the length collected so far.

Two details of the format are easy to get wrong. Its numbers are little-endian, whereas `QDataStream` defaults to big-endian, so the byte order has to be set before the first value goes out. Width and height are also single bytes, and 256 does not fit in one. The format stores 0 for that size, which `size % 256` gives, while 16 to 64 pass through unchanged.

The file should be asked for and not always written. A packaging script may well install everything below the output folder, and an unexpected extra file there would end up in a Linux package. An optional second argument avoids that, and it lets the caller put the icon next to the Windows resources. Its parent folder is created through `MakeFolder`, as for the PNG files.

Take the arguments `out win/app.ico`. Under the present check `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the change it writes the `hicolor` tree below `out` and then `win/app.ico`, whose first six bytes are 00 00 01 00 06 00. With `out` alone, `argc` is 2, the new branch is skipped, and the SVG and the three PNG sizes are written as now. No argument at all, or more than two, still returns 2, but the usage text now mentions the optional file.

For failures I follow the pattern of the PNG loop: the new result is combined with `written`, so an earlier failure does not prevent the attempt, and any failure makes the exit status 1. I write through `QSaveFile`, because its `commit` reports a failed write and an existing icon is replaced only once the new one is complete. A picture that cannot be encoded gets its own message with the size, since no output file is involved at that point.

A test should run the tool with both arguments and parse the result: the count of six, the width bytes 16, 24, 32, 48, 64 and 0, a first offset of 102, and a PNG signature at every offset. The last offset plus its length should equal the file size. A second run with only the folder should confirm that no `.ico` file appears. The opening comment speaks of the folder as the only argument, so it has to change as well.

@@ -1,11 +1,17 @@
 // Draws the program's icon into the files a desktop looks for, from the same artwork the
 // program shows in its windows: hicolor/scalable/apps/<id>.svg and hicolor/<n>x<n>/apps/<id>.png
-// for 48, 128 and 256 pixels, below the folder given as the only argument.
+// for 48, 128 and 256 pixels, below the folder given as the first argument. A second argument,
+// if given, names a Windows icon file (.ico) to write as well, with several sizes in it.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <array>
 #include <cstdio>
 
 #include "util/unitArt.h"
@@ -13,6 +19,7 @@
 namespace {
 const QString kIconName = QStringLiteral("org.tunaria.Tunaria");
 constexpr int kSvgSize = 64; // the artwork's own units
+constexpr std::array<int, 6> kIcoSizes{{16, 24, 32, 48, 64, 256}}; // 256 is the format's limit
 
 bool MakeFolder(const QString& path) {
     if (!QDir().mkpath(path)) {
@@ -22,8 +29,7 @@
     return true;
 }
 
-bool WritePng(const QString& root, int size) {
-    const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
+QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -31,8 +37,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         PaintProgramIcon(painter, size);
     }
+    return image;
+}
+
+bool WritePng(const QString& root, int size) {
+    const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
     const QString path = folder + QLatin1Char('/') + kIconName + QStringLiteral(".png");
-    if (!MakeFolder(folder) || !image.save(path, "PNG")) {
+    if (!MakeFolder(folder) || !DrawIcon(size).save(path, "PNG")) {
         std::fprintf(stderr, "Could not write \"%s\"\n", qPrintable(path));
         return false;
     }
@@ -61,11 +72,42 @@
     PaintProgramIcon(painter, kSvgSize);
     return painter.end();
 }
+
+// The file is a 6-byte header, a 16-byte entry for each picture, then the pictures as PNG data.
+bool WriteIco(const QString& path) {
+    const int count = static_cast<int>(kIcoSizes.size());
+    const int directorySize = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count); // reserved, "icon", number of pictures
+    for (int size : kIcoSizes) {
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        if (!buffer.open(QIODevice::WriteOnly) || !DrawIcon(size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "Could not encode the icon of %d pixels\n", size);
+            return false;
+        }
+        const quint8 side = static_cast<quint8>(size % 256); // the format stores 256 as 0
+        out << side << side << quint8(0) << quint8(0); // no palette, reserved
+        out << quint16(1) << quint16(32);              // colour planes, bits per pixel
+        out << quint32(picture.size()) << quint32(directorySize + pictures.size());
+        pictures += picture;
+    }
+    QSaveFile file(path);
+    if (!MakeFolder(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(directory) < 0 || file.write(pictures) < 0 || !file.commit()) {
+        std::fprintf(stderr, "Could not write \"%s\"\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: %s OUTPUT-FOLDER [ICO-FILE]\n", argv[0]);
         return 2;
     }
     // No window is shown: the drawing needs no display.
@@ -76,5 +118,8 @@
     for (int size : {48, 128, 256}) {
         written = WritePng(root, size) && written;
     }
+    if (argc == 3) {
+        written = WriteIco(QString::fromLocal8Bit(argv[2])) && written;
+    }
     return written ? 0 : 1;
 }
